The year view shows the delivery days of twelve months, but it gives no count of them. A user who wants to know how many deliveries March has, or how many the whole year has, must count marked cells. The same goes for days that are still waiting to be saved.

Hovering over a month's label should show the number of delivery days in that month and in its year, and how many of them are not saved yet. The figures must follow the displayed year and the loaded data. With no calendar loaded, the label should show no figures.

The year view can mark a delivery day, but it cannot say how many there are. The closing lines of dtsPadraoStateChange only tell each calendar whether to highlight its current day, and the comment at the top of the file speaks of buttons, menu items and the selection, not of totals. So the number of deliveries in a month or a year is something the user has to count by eye. This matters because the screen has commands that delete and calculate by month and by year, and the size of a period is useful to know before running one of them.

The month label is the natural place for the figures. It sits with its calendar, it is there whether or not the month is selected, and a tool tip on it takes no room in a layout that already holds twelve months. I do not want to change the label's own text, because that text is the month's name and other code or a test may rely on it. The calendars probably use tool tips of their own for notes on single days, so I leave those alone too.

Each tool tip gets two lines, one for the month and one for its year. Unsaved days are mentioned only when there are some, so the usual case stays short. A month without deliveries says so in words, which is different from having no tool tip at all. An empty tool tip means that no calendar is loaded and nothing can be said about the month.

For the data I read the DTENTREGA column through columnValues and pendingColumnValues. Both return the values without moving the cursor, which is essential inside a state handler: walking the data set with first and next would disturb the current row while the user is working on it. The two calls also keep the unsaved rows apart from the rest, so the code needs no bookkeeping of its own.

The obvious alternative is to ask each calendar, day by day, through isMarked and isPending. That would repeat exactly what is drawn. However, a calendar re-reads its dates when its data source reports a change, and I cannot be sure that this happens before the screen's own handler runs. If the handler came first, the totals would lag one change behind. Reading the data set directly does not depend on that order.

Dates go into a std::set, which works because hostfw::Date has an ordering. A date held by two rows therefore counts once, just as a calendar can only mark the cell once. Values for which isEmpty is true are passed over. That covers a row that has just been inserted and has no date yet; converting such a value to a date would make no sense and could throw in the middle of the handler.

Whether anything is loaded is decided by dtsPadrao.state(). It is Inactive both when the data set is closed and when the data source is disabled, and in the second case the linked controls show no data. The totals then disappear together with the marks, and one test covers both situations. It also guarantees that source.dataSet() is not null when it is dereferenced, since a source without a data set is Inactive as well.

The main call belongs at the end of dtsPadraoStateChange, after the focus loop. The recording and removal code already calls runStateHandlerDirectly, and so does the calendar change handler, so the figures follow those actions without further calls. The call is outside every condition on the state or the query mode, because the count is just as useful to someone who is only consulting the calendar. It changes no button and no menu item.

The year change needs a call of its own. Its loop switches the change handlers off while it sets month and year, so moving the calendars does not run the state handler by itself. A successful reload probably does, through the state changes of the data set. If the reload stops before it touches the data, though, nothing would recount, and the labels would keep naming the previous year under calendars that already show the new one. A call at the end of speYearChange closes that gap. I place it after panRestIngeEnter, so the selection is cleared first in any case.

Take a loaded 2024 with rows for 4, 11, 18 and 25 March and for 1 April, where 25 March is still in the change log. At present no label gives a figure for any of this. With the new code the March label shows "03/2024: 4 dias de entrega, 1 ainda não gravado" and below it "Ano 2024: 5 dias de entrega, 1 ainda não gravado". April shows "04/2024: 1 dia de entrega" above the same year line, and May shows "05/2024: nenhum dia de entrega".

Now suppose the year moves to 2025 and the reload fails while the 2024 rows are still in place. The final call then compares those rows with the calendars' year, finds none that match, and March reads "03/2025: nenhum dia de entrega". That agrees with a calendar that has no marked cell. If the failure leaves the data set closed instead, the tool tip is empty.

Years outside 1 to 9999 need no special treatment. usableYear exists because building a date for such a year is not possible, but the totals never build one from the displayed year. They only compare that year, as a plain number, with the years of dates that already exist. For year 0 or 10000 nothing matches, and the text says that there is no delivery day.

The cost is small. Each run of the handler reads one column twice and then passes over the set twice per month. For a calendar of delivery days that is at most a few hundred dates in a year, so I see no reason to cache the totals and risk showing old ones. The helpers stay in the unnamed namespace and receive the labels, the calendars and the data source as arguments, so the class declaration stays as it is. The comment at the top of the file gains a sentence about the totals, because they are now part of what this view shows.

A test should load days in two months, with one of them unsaved, and compare the tool tips of a month with several days, a month with one day and an empty month. It should also step the year and check that both lines name the new one, and disable dtsPadrao and expect empty tool tips. One point still has to be checked in the running screen: while a row is being inserted and already has its date, the column may include that day before the change log does, so the unsaved figure may only be right once the row is posted.

@@ -4,7 +4,8 @@
  * keeps its number. Entering or changing a month posts an open edit and then runs
  * dtsPadraoStateChange, which sets buttons and menu items from the dataset state, the query mode
  * and the date from DataProc. A new year moves all twelve calendars, reloads the data and clears
- * the selection, so a month must be entered again.
+ * the selection, so a month must be entered again. The tool tip of each month label gives the
+ * number of delivery days in that month and in its year, and how many are not saved yet.
  */
 #include "calendar/tfrm_cale_comp.h"
 
@@ -24,6 +25,11 @@
 #include <QScrollArea>
 #include <QScopeGuard>
 
+#include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
+
 using hostfw::TDBCalendar;
 using hostfw::TfrmPadraoGrid;
 
@@ -121,6 +127,78 @@
 bool usableYear(int year)
 {
     return year >= 1 && year <= 9999;
+}
+
+// The delivery days of a month or a year, and how many of them wait in the change log.
+struct DayTotal {
+    int days = 0;
+    int unsaved = 0;
+};
+
+// The different dates among a column's values. A row just inserted has no date yet and is passed
+// over; a date held by two rows counts once, as a calendar can mark it only once.
+std::set<hostfw::Date> datesOf(const std::vector<hostfw::Variant>& values)
+{
+    std::set<hostfw::Date> dates;
+    for (const hostfw::Variant& value : values)
+        if (!value.isEmpty())
+            dates.insert(value.toDate());
+    return dates;
+}
+
+// Counts the days of one month, or of the whole year when month is 0. The year is only compared,
+// so one that no date can hold gives zero days.
+DayTotal countDays(const std::set<hostfw::Date>& days, const std::set<hostfw::Date>& pending,
+                   int year, int month)
+{
+    DayTotal total;
+    for (const hostfw::Date& date : days) {
+        if (date.year() != year || (month != 0 && date.month() != month))
+            continue;
+        ++total.days;
+        if (pending.count(date) != 0)
+            ++total.unsaved;
+    }
+    return total;
+}
+
+QString totalText(const DayTotal& total)
+{
+    if (total.days == 0)
+        return QStringLiteral("nenhum dia de entrega");
+    QString text = total.days == 1 ? QStringLiteral("1 dia de entrega")
+                                   : QStringLiteral("%1 dias de entrega").arg(total.days);
+    if (total.unsaved == 1)
+        text += QStringLiteral(", 1 ainda não gravado");
+    else if (total.unsaved > 1)
+        text += QStringLiteral(", %1 ainda não gravados").arg(total.unsaved);
+    return text;
+}
+
+// Writes the totals into the tool tips of the month labels. They are read from the data set and
+// not from the calendars, which may re-read their dates only after the state handler has run.
+void showDayTotals(const std::array<QLabel*, 12>& labels,
+                   const std::array<TDBCalendar*, 12>& calendars,
+                   const hostfw::DataSource& source)
+{
+    // Also Inactive while the source is disabled: the calendars mark nothing then.
+    if (source.state() == State::Inactive) {
+        for (QLabel* label : labels)
+            label->setToolTip(QString());
+        return;
+    }
+    const hostfw::ClientDataSet& rows = *source.dataSet();
+    const std::set<hostfw::Date> days = datesOf(rows.columnValues("DTENTREGA"));
+    const std::set<hostfw::Date> pending = datesOf(rows.pendingColumnValues("DTENTREGA"));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int year = calendars[i]->year();
+        const int month = calendars[i]->month();
+        labels[i]->setToolTip(QStringLiteral("%1/%2: %3\nAno %2: %4")
+                                  .arg(month, 2, 10, QLatin1Char('0'))
+                                  .arg(year)
+                                  .arg(totalText(countDays(days, pending, year, month)))
+                                  .arg(totalText(countDays(days, pending, year, 0))));
+    }
 }
 
 } // namespace
@@ -215,6 +293,9 @@
     QWidget* focus = focusedControl();
     for (TDBCalendar* calendar : dbc)
         calendar->setShowCurrentDay(calendar == focus);
+
+    // The totals do not depend on the query mode or on a selected month.
+    showDayTotals(lbl, dbc, dtsPadrao);
 }
 
 void TfrmCaleComp::setCalendarsEnabled(bool enabled)
@@ -299,4 +380,7 @@
     for (TDBCalendar* calendar : dbc)
         attachCalendarChange(calendar, true);
     panRestIngeEnter();
-}
+    // A reload that failed early may not have run the state handler; the labels must still name
+    // the year that the calendars show now.
+    showDayTotals(lbl, dbc, dtsPadrao);
+}
